An address built from a host text and a numeric port cannot use a host such as "example.org:2409", because the text is looked up whole. A port or service name after a single colon should take precedence over the numeric port, so that settings can carry both in one text.

The constructor of ip4 that takes a host and a numeric port passes the whole host text to take_first with a null service, and then writes the given port into the two bytes at port_offset. With "example.org:2409" and port 80, the resolver is therefore asked for a host whose name contains a colon. No such host exists in practice, so the call probably ends in host_not_found. A user who has one text field for a server has no way to choose another port there, unless the calling code splits the text itself.

I want the constructor to do that split, and to let the resolver interpret the part after the colon as a service. I could parse the digits here, but then this constructor would have its own rules for ports. The constructor that takes a host and a service already accepts a name or digits, and take_first already has a parameter for that. With the split, "127.0.0.1:2409" and port 80 become a lookup of "127.0.0.1" with service "2409", which should give port 2409. The constructor has to return right after that lookup, because the two assignments that follow would otherwise overwrite the port with 80. A plain "example.org" with port 80 still goes through the null service and gets port 80.

The split must not touch texts that mean something else. An IPv6 address has at least two colons, so I split only when there is exactly one, and "::1" is passed on whole. I also require text on both sides of the colon. An empty host might stand for the local machine on some systems, and an empty service might count as port 0, so ":2409" and "example.org:" also go to the resolver unchanged.

Callers can notice two differences. For a host with such a suffix the port argument becomes a default that is not used, and an unknown service after the colon raises service_not_found, which still derives from generic. I leave from_numeric alone, since it promises to read a dotted address and nothing else. With an environment alive, a test should pin down that "127.0.0.1:2409" with port 80 yields address 0x7F000001 and port 2409, that "127.0.0.1" with port 80 keeps port 80, and that "127.0.0.1:" still throws.

@@ -26,6 +26,14 @@
 
 using platform::resolver_cause;
 
+// The place of the colon in a host that names its own port, such as "example.org:2409"; npos for any other host. The
+// colon has to be the only one, which leaves out IPv6 addresses, and needs text on both sides.
+std::size_t port_separator(string_view host) {
+    const auto colon = host.find(':');
+    if (colon == string_view::npos || colon == 0 || colon + 1 == host.size()) return string_view::npos;
+    return host.find(':', colon + 1) == string_view::npos ? colon : string_view::npos;
+}
+
 } // namespace
 
 // ip4(0x7F000001, 2409): 2409 is 0x0969, so bytes 2 and 3 become 0x09 and 0x69, and bytes 4 to 7
@@ -38,9 +46,15 @@
         raw_[address_offset + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
 }
 
-// The lookup is made without a service, and the given port is then written over whatever port the
-// answer held.
+// A port or service named in the host itself goes to the resolver as the service, and the given port
+// is not used. Otherwise the lookup is made without a service, and the given port is then written
+// over whatever port the answer held.
 ip4::ip4(string_view host, std::uint16_t port) {
+    const auto colon = port_separator(host);
+    if (colon != string_view::npos) {
+        take_first(string(host.substr(0, colon)), string(host.substr(colon + 1)).c_str());
+        return;
+    }
     take_first(string(host), nullptr);
     raw_[port_offset] = static_cast<std::uint8_t>(port >> 8);
     raw_[port_offset + 1] = static_cast<std::uint8_t>(port);
